The journal entry of a run says too little to explain the run afterwards. It names only the first error, it carries none of the warnings, and it does not say which files were written or where the backup went. It identifies the certificate by serial and expiry alone. An administrator reading the journal after an unattended install needs that information there, searchable by value. The fields that an entry has today must keep their names, values and order. Details that a run does not have should be left out, and a very long list may be shortened if the entry says how many values are missing.

JournalFields builds eight strings today: the message, the priority, the identifier, the certificate's serial and expiry, the target, the result and the service. The report that it reads holds much more. RunReport also has the lists errors, warnings and filesWritten and the backupFolder, and its certificate has subject, issuer, notBefore, keyType, keyBits and names. Apart from the first error, which ends up in parentheses in the message, none of that reaches the journal.

The gap is widest for warnings. Take a report with exit code 3, one warning "expires soon", no errors, no serial and no target. The present code gives the message "install of certificate (none) into (no target): warnings", with priority 3. The entry is therefore logged as an error and says that there were warnings, but no field says what the warning was.

Errors have a milder form of the same problem. With exit code 2 and the errors "bad key" and "bad chain", the message ends in "refused (bad key)", and "bad chain" is lost. The JSON document has the full lists, but it goes to whoever ran the command. For an unattended run the journal is probably the record that somebody opens later, so it should stand on its own.

One way out is to put everything into MESSAGE. I decide against it, because the message is the single line that log viewers show, and a dozen file paths in it would make it unreadable. It would also change a text that someone may already match on. The message therefore stays exactly as it is, including the rule that it quotes only the first error.

Another way is to join each list into one field with a separator. That needs a separator that cannot occur in an error text or a path, and it spoils searching, since a journal match compares the whole value of a field. The journal allows the same field name to occur several times in one entry, and a match succeeds if any of the values fits. One field per value is the natural form: a search for ORVO_CERT_NAME with one host name finds the entries that list that host, whatever other names the certificate has.

The new field names follow the existing ORVO_ prefix. The run contributes ORVO_ERROR, ORVO_WARNING, ORVO_FILE_WRITTEN and ORVO_BACKUP_FOLDER. The certificate contributes ORVO_CERT_SUBJECT, ORVO_CERT_ISSUER, ORVO_CERT_START, ORVO_CERT_KEY_TYPE, ORVO_CERT_KEY_BITS and ORVO_CERT_NAME. ORVO_CERT_START is the counterpart of the existing ORVO_CERT_EXPIRY and holds notBefore.

The present code returns a braced list built through a small lambda, which works only while the number of fields is fixed. With lists and optional values the entry has to grow step by step, so I replace the lambda with a small local class, JournalEntry, that owns the vector. It has three ways to add: Add always writes the field, AddIfSet writes it only for a non-empty value, and AddEach writes one field per list element. With the rule in the method name, each call shows whether the field may be absent.

The two rules for empty values are deliberate. The eight existing fields are sent even when empty, as in "ORVO_TARGET=", and a reader may rely on finding them, so they go through Add in their present order. The new ones describe things that many runs do not have, and an empty ORVO_BACKUP_FOLDER would only add noise. The key size is a number, and its default of 0 means that no key was read, so I test for keyBits greater than 0 instead of sending "0".

List length needs care. A certificate can carry hundreds of DNS names, and journald limits the number of fields per entry; as far as I remember the limit is 1024, which still has to be checked. The command line discards the result of the journal call, so a rejected entry would vanish without a trace. I cap each list at 64 values. Four lists at that size give 256 fields, plus at most four counts and the few single ones, which stays well below that number.

A silent cap would be misleading, so AddEach finishes a shortened list with one more field whose name ends in _OMITTED and whose value is the number of values left out. A certificate with 100 names gives 64 ORVO_CERT_NAME fields and then "ORVO_CERT_NAME_OMITTED=36". A list of exactly 64 values is sent whole and has no such field, because the count appears only when fewer values are sent than the list holds. The cost is that a search for the 65th name does not find the entry; I accept that, since the serial still identifies the certificate.

For the refused example with "bad key" and "bad chain", and the warning "expires soon" on top, the present code returns eight strings. The new code returns the same eight, followed by "ORVO_ERROR=bad key", "ORVO_ERROR=bad chain" and "ORVO_WARNING=expires soon", which makes eleven. A report with none of the new details still yields exactly eight strings.

The details do not depend on the certificate's known flag. The present code already reads serial and notAfter without looking at it, and a certificate that could not be read has empty strings, no names and zero key bits, so nothing extra appears. Going by the values themselves keeps both groups of certificate fields consistent.

SendToJournal needs no new logic. It passes every string with its length, so repeated names and values with a line break go through as they are. That matters more now, because every error text becomes a field value of its own, so I say it in the comment there. The comment on the message should also point to the field that carries the error list.

Tests should pin the eight existing strings at the front, in order and with unchanged text, for a report that also fills the details. They should check that two errors give two ORVO_ERROR fields in list order, and that a bare report gives eight strings and no detail field. The cap deserves both sides of its boundary: 64 names without a count, and 65 names with "ORVO_CERT_NAME_OMITTED=1". All of this can be checked on the returned vector without a running journal.

@@ -3,7 +3,9 @@
  * into a JSON object and into the fields of one systemd journal entry. ReadCertificateFacts calls
  * the local helpers, and each helper yields an empty value when OpenSSL cannot give its part.
  * ToJson and JournalFields both read a RunReport and name its exit code through ResultWord.
- * SendToJournal takes the strings that JournalFields builds.
+ * JournalFields collects its strings in a JournalEntry: first the fields that every entry has, then
+ * the details that only some runs can fill. SendToJournal takes the strings that JournalFields
+ * builds.
  */
 #include "cli/Report.h"
 
@@ -20,7 +22,9 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace orvo::cli {
 
@@ -89,6 +93,69 @@
 
 QJsonArray ToArray(const QStringList& aList) {
   return QJsonArray::fromStringList(aList);
+}
+
+// The most values that one list puts into a journal entry. A certificate can name hundreds of
+// hosts, and the journal limits how many fields an entry may have.
+constexpr qsizetype kMaxJournalValues = 64;
+
+// Collects the "FIELD=value" strings of one journal entry, in the order in which they are added.
+class JournalEntry {
+public:
+  // Adds the field even when the value is empty.
+  void Add(const std::string& aName, const QString& aValue) {
+    fFields.push_back(aName + "=" + aValue.toStdString());
+  }
+
+  // Adds the field only when there is a value.
+  void AddIfSet(const std::string& aName, const QString& aValue) {
+    if (!aValue.isEmpty()) {
+      Add(aName, aValue);
+    }
+  }
+
+  // Adds one field per value, all under the same name, so that a journal search for any one value
+  // finds the entry. A list above the limit is cut, and a last field says how many values are
+  // missing: 100 names give 64 fields and then ORVO_CERT_NAME_OMITTED=36.
+  void AddEach(const std::string& aName, const QStringList& aValues) {
+    const qsizetype sent = std::min<qsizetype>(aValues.size(), kMaxJournalValues);
+    for (qsizetype i = 0; i < sent; ++i) {
+      Add(aName, aValues.at(i));
+    }
+    if (sent < aValues.size()) {
+      Add(aName + "_OMITTED", QString::number(aValues.size() - sent));
+    }
+  }
+
+  // Hands the strings over; the entry is not used afterwards.
+  std::vector<std::string> Take() {
+    return std::move(fFields);
+  }
+
+private:
+  std::vector<std::string> fFields;
+};
+
+// What the run met and what it left on disk.
+void AddRunDetails(JournalEntry& aEntry, const RunReport& aReport) {
+  aEntry.AddEach("ORVO_ERROR", aReport.errors);
+  aEntry.AddEach("ORVO_WARNING", aReport.warnings);
+  aEntry.AddEach("ORVO_FILE_WRITTEN", aReport.filesWritten);
+  aEntry.AddIfSet("ORVO_BACKUP_FOLDER", aReport.backupFolder);
+}
+
+// What is known of the certificate beyond its serial and expiry. An unread certificate has only
+// empty facts and adds nothing.
+void AddCertificateDetails(JournalEntry& aEntry, const CertificateFacts& aFacts) {
+  aEntry.AddIfSet("ORVO_CERT_SUBJECT", aFacts.subject);
+  aEntry.AddIfSet("ORVO_CERT_ISSUER", aFacts.issuer);
+  aEntry.AddIfSet("ORVO_CERT_START", aFacts.notBefore);
+  aEntry.AddIfSet("ORVO_CERT_KEY_TYPE", aFacts.keyType);
+  // Zero bits is the default and means that no key was read.
+  if (aFacts.keyBits > 0) {
+    aEntry.Add("ORVO_CERT_KEY_BITS", QString::number(aFacts.keyBits));
+  }
+  aEntry.AddEach("ORVO_CERT_NAME", aFacts.names);
 }
 
 } // namespace
@@ -170,10 +237,13 @@
   return doc;
 }
 
+// The first eight strings are the same fields in the same order for every run. The details follow
+// them, and a field name occurs once for each value of its list.
 std::vector<std::string> JournalFields(const RunReport& aReport) {
   const QString result = ResultWord(aReport.exitCode);
   // With no serial, no target, exit code 2 and the errors ["bad key"], the message reads: install
-  // of certificate (none) into (no target): refused (bad key); only the first error is added.
+  // of certificate (none) into (no target): refused (bad key); only the first error is added, and
+  // the list of errors follows in ORVO_ERROR.
   QString message =
       QStringLiteral("install of certificate %1 into %2: %3")
           .arg(aReport.certificate.serial.isEmpty() ? QStringLiteral("(none)")
@@ -182,21 +252,22 @@
   if (!aReport.errors.isEmpty()) {
     message += QStringLiteral(" (") + aReport.errors.first() + QLatin1Char(')');
   }
-  const auto field = [](const char* aName, const QString& aValue) {
-    return std::string(aName) + "=" + aValue.toStdString();
-  };
+  JournalEntry entry;
   // Syslog priority 6 is informational and 3 is error, so every non-zero exit code is logged as an
-  // error. Fields with empty values, such as ORVO_TARGET=, are still sent.
-  return {
-      field("MESSAGE", message),
-      field("PRIORITY", aReport.exitCode == 0 ? QStringLiteral("6") : QStringLiteral("3")),
-      field("SYSLOG_IDENTIFIER", QStringLiteral("orvo-cert-importer")),
-      field("ORVO_CERT_SERIAL", aReport.certificate.serial),
-      field("ORVO_CERT_EXPIRY", aReport.certificate.notAfter),
-      field("ORVO_TARGET", aReport.target),
-      field("ORVO_RESULT", result),
-      field("ORVO_SERVICE", aReport.service),
-  };
+  // error. These eight fields are in every entry, so one without a value is still sent, as in
+  // ORVO_TARGET=.
+  entry.Add("MESSAGE", message);
+  entry.Add("PRIORITY", aReport.exitCode == 0 ? QStringLiteral("6") : QStringLiteral("3"));
+  entry.Add("SYSLOG_IDENTIFIER", QStringLiteral("orvo-cert-importer"));
+  entry.Add("ORVO_CERT_SERIAL", aReport.certificate.serial);
+  entry.Add("ORVO_CERT_EXPIRY", aReport.certificate.notAfter);
+  entry.Add("ORVO_TARGET", aReport.target);
+  entry.Add("ORVO_RESULT", result);
+  entry.Add("ORVO_SERVICE", aReport.service);
+  // Details that the run does not have are left out instead of being sent empty.
+  AddRunDetails(entry, aReport);
+  AddCertificateDetails(entry, aReport.certificate);
+  return entry.Take();
 }
 
 int SendToJournal(const std::vector<std::string>& aFields) {
@@ -204,7 +275,8 @@
   vectors.reserve(aFields.size());
   for (const std::string& f : aFields) {
     // iovec's base pointer is not const, hence the cast. The vectors point into the strings of
-    // aFields, which must stay unchanged until sd_journal_sendv returns.
+    // aFields, which must stay unchanged until sd_journal_sendv returns. Each string goes with its
+    // length, so an error text with line breaks arrives whole, and a field name may be repeated.
     vectors.push_back({const_cast<char*>(f.data()), f.size()});
   }
   return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
